The tick benchmark only ever measures two windows, 1920x1080 and 152x112, and silently ignores its command line. The saver also runs on other screens, and whether the 1.5× goal holds at their sizes can only be learned by changing the source.

Let the caller name the sizes to measure: one or more `<width>x<height>` arguments in pixels, or `screen` for the main screen's current size, measured in the order given. Without arguments the two present sizes stay. An argument that is not a usable size should stop the program with a usage message and exit code 2 before anything is measured.

The header states the purpose of this program: the cost of one tick as a ratio to filling and blitting a blank frame of the same size, with a goal of at most 1.5×. However, `main` takes no parameters and calls `measure` exactly twice, with 1920 by 1080 labelled "full screen" and 152 by 112 labelled "preview". Those literals are the only sizes the goal is ever checked against.

That is a real limit, because the ratio can change with the size. Any fixed cost per paint weighs heavily on a small window and almost disappears on a large one, while the cost per pixel probably shifts once a frame no longer fits the processor's caches. The label "full screen" is also only true on a 1920 by 1080 screen. Somebody with a larger monitor gets a figure for a window their saver never uses.

`measure` itself needs no change. It already takes a label, a width, a height and the movie file, and it creates its window from that width and height. The only thing missing is a way for the caller to supply the values. I therefore keep its signature, collect the sizes in a vector of a small `TickSize` struct, and replace the two fixed calls with a loop over that vector inside the same `try`. Failures still reach the existing handler, which deletes the movie file and returns 1.

I considered simply adding more fixed sizes to the list. Each timing loop in `timeEach` runs for at least a second by default, so every additional size would make every run longer, and the list would still miss somebody's screen. Reading the size of the main screen in place of 1920 by 1080 by default would be worse, because default figures from two machines would no longer describe the same window. So the defaults stay as they are, and `screen` is something the caller asks for. It uses `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, and it carries the label "this screen" so that its figure is not mistaken for the fixed "full screen" one.

For the numeric form I use `std::from_chars` rather than `sscanf`. It skips no leading whitespace, reports a number too large for `int` as an error, and returns the position where it stopped, so I can require an `x` after the width and the end of the text after the height. The headers the program already uses rely on `auto` template parameters, which means C++17, so `<charconv>` should be available. The new code also names `std::errc` and `std::vector` directly, so I include their headers as well.

A side must lie between 1 and 8192. Zero or a negative number describes no window, and the upper bound keeps a typing slip from becoming an enormous allocation. The blank frame holds a `uint32_t` per pixel, so 8192 by 8192 takes 256 MB, which is still reasonable, and the bound leaves room for a 7680 by 4320 screen. Without it, a failed allocation would probably end in the existing handler, whose message asks whether OmberlyFlash.dll is registered, and that would send the reader in the wrong direction.

Take the command line `2560x1440`. At present it has no effect, and the program measures 1920 by 1080 and then 152 by 112. With the change, `parseSize` reads 2560, finds the `x`, reads 1440 up to the end of the text, and `measure` runs once, with the label "custom". The arguments replace the defaults instead of extending them, so someone interested in one size does not wait for two others. A caller who wants several sizes lists them all.

Now take `1920x`. The width is read, but there are no digits after the `x`, so `from_chars` reports an error and the argument is refused. The same happens to `0x600`, where the width is 0, to `1920x1080p`, where a character is left over, and to `1920X1080`, because only a lower-case `x` is accepted. In each case the program prints the offending argument and the usage, then returns 2, which keeps a bad command line distinct from the 1 that a failed measurement returns.

The arguments are read before `CoInitialize` and before the sample movie is written to the temporary directory. A refusal therefore has nothing to clean up, and a bad third argument is discovered before the first two have been timed. One visible consequence is that a stray argument, which is ignored today, now ends the run.

A check should pin down that a run without arguments still measures the same two windows in the same order, that two valid arguments are measured in the order given, and that the malformed examples above return 2. One thing still has to be checked by hand: a window larger than the screen may have its drawing clipped, so such a figure deserves some caution. The fixed 1920 by 1080 window already raises that question on a smaller screen.

@@ -1,6 +1,10 @@
 // The cost of one tick (the control's paint of its current picture into the saver window's
 // device context) for a full-screen and a preview-sized window, as a ratio to filling and
 // blitting a blank frame of the same size in the same run. Goal: at most 1.5×.
+//
+// Arguments replace those two windows with others, measured in the order given:
+//   bench_tick [screen | <width>x<height>]...
+// where screen stands for the main screen's current size.
 #include "benchutil.h"
 #include "flashcontrol/interface/ShockwaveFlashObjects_TLB.h"
 #include "winapp/dib.h"
@@ -8,8 +12,11 @@
 #include "winapp/olecontainer.h"
 #include "winapp/textconv.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,31 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(5);
     }
+}
+
+// A window size to measure, in pixels, and the label of its figures.
+struct TickSize {
+    const char* label = "custom";
+    int w = 0, h = 0;
+};
+
+// The largest width or height taken from the command line: a blank frame with both sides
+// this long takes 256 MB.
+constexpr int kMaxSide = 8192;
+
+// Reads one argument, "screen" or "<width>x<height>"; false when it is neither or when a
+// side is out of range.
+bool parseSize(const std::string& text, TickSize& size) {
+    if (text == "screen") {
+        size = {"this screen", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.w >= 1 && size.w <= kMaxSide && size.h >= 1 && size.h <= kMaxSide;
 }
 
 void measure(const char* label, int w, int h, const std::string& movieFile) {
@@ -82,7 +114,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up, so that a bad argument leaves nothing to clean up.
+    std::vector<TickSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        TickSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bench_tick: \"%s\" is not a size to measure\n"
+                         "usage: bench_tick [screen | <width>x<height>]... (pixels, 1 to %d a side)\n",
+                         argv[i], kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{"full screen", 1920, 1080}, {"preview", 152, 112}};
+
     CoInitialize(nullptr);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -91,8 +138,7 @@
     std::ofstream(movieFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     try {
-        measure("full screen", 1920, 1080, movieFile);
-        measure("preview", 152, 112, movieFile);
+        for (const TickSize& size : sizes) measure(size.label, size.w, size.h, movieFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tick: %s (is OmberlyFlash.dll registered?)\n", e.what());
         DeleteFileA(movieFile.c_str());
